A freehand stroke should come back from an annotation stream within the format's 1/8-unit precision, however many points it has. Today each step between neighbouring points is rounded separately, so the errors add up and the end of a long stroke can land visibly off its place. The byte format has to stay as it is. Coordinates too large for the format may be refused with EWriteError even when the step is short.

WritePointDistance subtracts the previous point from the current one and passes the difference to WriteX and WriteY. These scale it and round it to eighths of a unit. The caller hands in the exact points, but the reading side only ever has rounded steps: a loader runs previous = lReader.ReadPointDistance(previous), so every step is added to a position that already contains the earlier rounding errors. Each step can be wrong by up to half an eighth, and when the points are evenly spaced, the errors all have the same sign.

Take scale 1 and x going from 0 to 3 in ten steps of 0.3. A step is 2.4 eighths and goes out as 2, so the ten steps add up to 20 eighths and the stroke ends at 2.5 instead of 3. With steps of 0.05, or 0.4 eighths, every step is written as 0 and the stroke does not move at all. If I round the coordinates first, 0.3 becomes 2, 0.6 becomes 5 and 0.9 becomes 7, so the steps are 2, 3 and 2. The tenth point is 24 eighths, and the ten steps add up to exactly 24, which is 3.

So the step has to be the difference between two rounded coordinates, not the rounded difference. The sum then telescopes: after any number of steps, the total is the rounded current coordinate minus the rounded first one. This works because WritePoint rounds the first point in the same way, scaling first and then going through EighthsOf. Having the caller keep track of the position the reader will reach would also work, but every caller would need to know the rounding rule. Sending full coordinates would lose the short encoding and change the format. With my approach the reader needs no change, and streams already written decode as before.

Points that lie on whole eighths produce the same bytes as now: from 1.25 to 3.5 the step is 18 either way. Other steps can differ by one eighth from today's value, which is the correction itself. The subtraction is safe in int32_t, since EighthsOf keeps both operands within 2^28 in magnitude, and WriteInt still refuses a difference the format cannot hold. One behaviour is new: a coordinate outside EighthsOf's range now raises EWriteError even if the step to it is short. I accept that, because the reader checks the summed position against cValueLimit, which is far smaller, and would normally refuse such a point anyway. The scale must also stay the same within a stroke; callers probably already respect that, but it should be checked.

A test should write a first point with WritePoint and then many steps of 0.3 with WritePointDistance. It should read them back and require every point to be within a sixteenth of a unit at scale 1, plus a small float tolerance. A second case with steps of 0.05 should show that the stroke still advances, and a third with whole eighths should pin the existing bytes.

@@ -31,6 +31,18 @@
     // to an integer would be undefined.
     if (!(v >= -double(cIntLimit) && v < double(cIntLimit))) throw EWriteError(u"Annotation value out of range");
     return int32_t(v);
+}
+
+// The step from lPrevious to lValue in eighths, as the difference of the two rounded coordinates
+// and not as the rounded difference. The reader adds the steps up, and this way their sum is always
+// the rounded coordinate itself: 0, 0.3, 0.6, 0.9 are 0, 2, 5, 7 eighths and give the steps 2, 3, 2,
+// where rounding 0.3 each time would give 2, 2, 2 and fall further behind with every point.
+int32_t EighthsBetween(float lPrevious, float lValue, float lScale) {
+    const int32_t from = EighthsOf(lPrevious * lScale);
+    const int32_t to = EighthsOf(lValue * lScale);
+    // Both lie within 2^28 of zero, so the difference cannot overflow; WriteInt refuses one that is
+    // too large for the format.
+    return to - from;
 }
 
 } // namespace
@@ -125,10 +137,14 @@
 }
 
 // The step between two near points is a small number, which WriteInt can hold in fewer bytes than
-// a full coordinate.
+// a full coordinate. lPrevious is the exact point written before, not the one the reader gets; the
+// rounding of both is taken into account here, so errors do not add up along a stroke. The scale
+// must not change between the points of one stroke.
 void TvxAnnotationWriter::WritePointDistance(const TPointF& lPoint, const TPointF& lPrevious) {
-    WriteX(lPoint.X - lPrevious.X);
-    WriteY(lPoint.Y - lPrevious.Y);
+    const int32_t dx = EighthsBetween(lPrevious.X, lPoint.X, FScaleX);
+    const int32_t dy = EighthsBetween(lPrevious.Y, lPoint.Y, FScaleY);
+    WriteInt(dx);
+    WriteInt(dy);
 }
 
 void TvxAnnotationWriter::WriteRect(const TRectF& lRect) {
